Drawing a loaded model searches by file path several times for the same entry: first to see whether the file failed to load, then to see whether it is loaded, then to fetch it. Asking for a model's convex hull repeats searches in the same way. These calls recur for every model actor while the game runs, so the cost grows with the number of actors and loaded files. Once a model is loaded, drawing it or getting its hull should take a single search by path. Results, loading on first use and the handling of files that fail to load must stay as they are.

Draw starts with EnsureLoaded, which asks failedPaths whether it contains the path and then asks meshes the same question. When both answers allow it, Draw runs meshes.find on the same path to get the entry. For a model that has long been loaded, that makes three searches in ordered containers, and only the last of them produces anything Draw uses. The comment above that find already says that it cannot miss, which shows that the answer was known one step earlier and thrown away.

CollisionHull has the same shape. It goes through EnsureLoaded with its two searches, then searches hullJobs for the job. GetConvexHull is a little shorter: it calls meshes.contains and then hullJobs.find. In each case the earlier searches only confirm what the last one could show by itself.

Each search compares strings from the start at every level of the tree. Model paths probably share a folder prefix, so most comparisons have to walk through that prefix before they reach a character that differs. One such search is cheap, but the calls recur. XModel asks for CollisionHull with its entry's modelPath, probably on every tick while the actor can collide, and drawing probably happens once per visible actor and frame.

The remedy is to search first for the thing that is wanted and to deal with loading only when it is absent. Draw looks in meshes, and a hit is the entry it needs. A path that failed to load cannot be in meshes, because Load puts such a path into failedPaths and returns before it adds anything. Checking failedPaths before a hit in meshes therefore never changes the outcome. The empty path is just as safe: EnsureLoaded refuses it before Load is reached, so it never gets an entry.

For the hull, a hit in hullJobs has to imply that the model is loaded. Load adds the job and the mesh for a path in the same successful run, and RemoveUser erases both when the last user goes. This pairing already holds, but nothing says that anything depends on it, and the two insertions in Load are separated by the code that fills the entry. I put them next to each other and state the rule there and in RemoveUser, because someone who later breaks the pairing would otherwise make CollisionHull return a hull for a model that is gone.

The order of the two insertions in Load matters slightly, so I keep it. StartHullJob is still called before meshes receives its entry, so if starting the job throws, neither map holds anything for the path, as is the case now. Moving the call below the lines that fill the entry is harmless: positions is already complete by then, and filling the entry only moves the mesh and the materials.

EnsureLoaded stays as it is and becomes the slow path, reached after a miss. I considered having it return the entry, which would also save the second search after a load. However, it is declared in the header as returning bool, and CollisionHull wants the job rather than the mesh. Keeping the last entry found between calls would save even more, but RemoveUser would then have to invalidate it, which is a poor trade for a map search. A small local function that returns a pointer to the mapped value, or null, lets all three callers share the same lookup. The pointer stays good while loading goes on, because inserting into a std::map does not move existing values.

Suppose cube.x is loaded and failedPaths holds one other path. A call to Draw with cube.x now searches failedPaths once and meshes twice, then draws the subsets and returns true. Afterwards it searches meshes once, draws the same subsets with the same materials and returns true. CollisionHull for cube.x goes from one search each in failedPaths, meshes and hullJobs to one search in hullJobs, and it returns the same HullJob pointer. GetConvexHull goes from two searches to one.

Now take missing.x, whose load has already failed. Today Draw finds it in failedPaths and returns false after one search. With the new order it misses in meshes first, then EnsureLoaded finds it in failedPaths, and Draw still returns false without trying the file again. That is one search more for a broken path. The first Draw of a model that can be loaded also pays one extra search, which is lost beside reading the file. I accept both costs, because a loaded model is the normal case.

Waiting must not change either. CollisionHull still calls Wait on the job before it looks at Ready, even on a direct hit, because the first hit may come while the worker is still running, for example when Draw loaded the model a moment earlier. Once the worker has been joined, Wait only checks joinable, so there is nothing to gain from skipping it. A hull that failed still gives null, and GetConvexHull still neither loads nor waits.

If a mesh ever existed without a job, CollisionHull would miss in hullJobs, EnsureLoaded would report the model as loaded, and the second search would miss again and give null. That matches today's behaviour, and it is why the null check after the second search has to stay. It also means that the meshes.contains test inside EnsureLoaded is still needed: without it, such a path would be loaded again.

A test cannot easily count the searches, so it should pin down the results instead. Drawing a missing file twice has to return false both times, and CollisionHull has to return null for it. For a good file, CollisionHull has to return the same pointer on repeated calls, whether or not Draw came first. Once the last user of a drawn model is removed, GetConvexHull has to return null, which checks the pairing the new lookups rely on.

@@ -1,9 +1,10 @@
 /*
  * Holds the box mesh and one mesh and hull per model file, looked up by path. Draw and
- * CollisionHull both go through EnsureLoaded, which loads a file on first need and starts its hull
- * job; GetConvexHull only looks at what is there. AddUser and RemoveUser count the users of a
- * path, and the last removal erases the mesh and the job. A path that failed to load is
- * remembered, and losing its last user does not clear that.
+ * CollisionHull run for every model actor, so they find a loaded model with one search; only a
+ * miss goes through EnsureLoaded, which loads a file on first need and starts its hull job.
+ * GetConvexHull only looks at what is there. AddUser and RemoveUser count the users of a path, and
+ * the last removal erases the mesh and the job. A path that failed to load is remembered, and
+ * losing its last user does not clear that.
  */
 #include "render/Meshes.h"
 
@@ -100,11 +101,25 @@
     if (const auto mesh = meshes.find(path); mesh != meshes.end()) {
         meshes.erase(mesh);
     }
+    // The job has to go with the mesh: the hull lookups take a job in the map as proof that the
+    // model is loaded.
     if (const auto job = hullJobs.find(path); job != hullJobs.end()) {
         hullJobs.erase(job);
     }
 }
 
+namespace {
+
+// What the map holds for path, or null. The pointer stays good until that entry is erased.
+template <typename Value>
+Value* FindByPath(std::map<std::string, Value, std::less<>>& entries, std::string_view path) {
+    const auto found = entries.find(path);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
+// The slow path: callers come here only after their own search has missed.
 bool Meshes::EnsureLoaded(std::string_view path) {
     if (path.empty() || failedPaths.contains(path)) {
         return false;
@@ -113,17 +128,20 @@
 }
 
 bool Meshes::Draw(std::string_view path) {
-    if (!EnsureLoaded(path)) {
+    // A failed path never has an entry, so a hit needs no look at failedPaths.
+    MeshEntry* entry = FindByPath(meshes, path);
+    if (!entry && EnsureLoaded(path)) {
+        entry = FindByPath(meshes, path);
+    }
+    if (!entry) {
         return false;
     }
-    // EnsureLoaded returned true, so the entry exists and find cannot miss.
-    MeshEntry& entry = meshes.find(path)->second;
     // Keep the device material as it was: drawables that do not set one must not inherit ours.
     GpuDevice& device = GetDevice();
     const Material before = device.GetMaterial();
-    for (uint32_t i = 0; i < entry.materialCount; ++i) {
-        device.SetMaterial(entry.materials[i].material);
-        entry.mesh->DrawSubset(i);
+    for (uint32_t i = 0; i < entry->materialCount; ++i) {
+        device.SetMaterial(entry->materials[i].material);
+        entry->mesh->DrawSubset(i);
     }
     device.SetMaterial(before);
     return true;
@@ -177,36 +195,37 @@
     for (const PositionNormalUvVertex& vertex : model->vertices) {
         positions.push_back(vertex.position);
     }
-    hullJobs.emplace(path, StartHullJob(std::move(positions)));
 
     MeshEntry entry;
     entry.mesh = std::move(mesh);
     entry.materials = std::move(model->materials);
     // Counted on the entry, since the model's own list has been moved from.
     entry.materialCount = uint32_t(entry.materials.size());
+    // Job and mesh go in together, as RemoveUser takes them out together: finding the job is
+    // enough to know that the model is loaded.
+    hullJobs.emplace(path, StartHullJob(std::move(positions)));
     meshes.emplace(path, std::move(entry));
     return true;
 }
 
 HullJob* Meshes::CollisionHull(std::string_view path) {
-    if (!EnsureLoaded(path)) {
+    std::unique_ptr<HullJob>* found = FindByPath(hullJobs, path);
+    if (!found && EnsureLoaded(path)) {
+        found = FindByPath(hullJobs, path);
+    }
+    if (!found) {
         return nullptr;
     }
-    const auto found = hullJobs.find(path);
-    if (found == hullJobs.end()) {
-        return nullptr;
-    }
+    HullJob& job = **found;
     // Blocks the caller until the wait ends; a job that is still not ready afterwards yields null.
-    found->second->Wait();
-    return found->second->Ready() ? found->second.get() : nullptr;
+    // A job found at once may still be running, so the wait is not only for a fresh load.
+    job.Wait();
+    return job.Ready() ? &job : nullptr;
 }
 
 // Neither loads nor waits. The job stays owned by hullJobs, so the pointer is good only until the
 // last user of the path is removed.
 HullJob* Meshes::GetConvexHull(std::string_view path) {
-    if (!meshes.contains(path)) {
-        return nullptr;
-    }
-    const auto found = hullJobs.find(path);
-    return found != hullJobs.end() && found->second->Ready() ? found->second.get() : nullptr;
-}
+    const std::unique_ptr<HullJob>* found = FindByPath(hullJobs, path);
+    return found && (*found)->Ready() ? found->get() : nullptr;
+}
